The hot-key preset code states several of its rules twice. The split of a preset text into volts and amperes is spelled out once for stored texts and once for captions. The default text "0V/0A" is a literal in two places, tied together only by a comment. Reading and writing the settings section each work out for themselves which key name belongs to which preset. If one copy changes without the other, presets could load or save wrongly. State each of these rules once, and keep all results, stored texts, key order and public functions as they are.

Three rules about presets are each written down twice here. `NormaliseStoredHotKeyText` and `ParseHotKeyText` both take field 0 of the text as volts and field 1 as amperes, both through `ExtractField` with `FieldDelimiter`. The constructor and `ReadHotKeyPara` both contain the literal "0V/0A". `ReadHotKeyPara` and `WriteHotKeyPara` both run a loop from 1 to `Count` that pairs `KeyName(key)` with `m_texts[indexOf(key)]`. Nothing is wrong in the results today. The weakness is that each pair has to agree and only the reader checks that it does.

The default text shows this best, because the constructor carries a comment saying that its literal is the same one `ReadHotKeyPara` uses for a missing key. A comment like that goes stale as soon as somebody changes one side. A small function in the anonymous namespace, `defaultHotKeyText`, returns the literal, and both places call it. The equality then holds by construction, and the constructor's comment has no job left.

The two parsing functions differ in one respect that must survive. Stored texts go through `ParseSettingsNumber` and captions go through `ParseDisplayNumber`, and those two follow different separator rules: one is for numbers from the settings file, the other for numbers the program produced itself. I therefore cannot let `NormaliseStoredHotKeyText` simply call `ParseHotKeyText`, although that would be the shortest solution. A settings file written under another decimal separator would then probably be misread. Instead, `parseFields` takes the number parser as an argument, so the split exists once and each caller still names its own parser.

For that argument I prefer a plain function pointer type, `NumberParser`, to a boolean. Both parsers already have the same signature, a `QString` and a `DecimalSeparators` in and a `double` out, so they fit without a wrapper. At the call, the name `ParseSettingsNumber` also tells the reader which rules apply, whereas `true` would not. The return type is the existing `HotKeyValues`, which `ParseHotKeyText` already builds with a braced list, so no new type for the pair is needed.

Take the stored text "12.50 V/3.0A" with "." as both separators. Today field 0 is "12.50 V" and field 1 is "3.0A", which parse to 12.5 and 3, and the function returns "12.5V/3A". With `parseFields` the same two fields reach the same parser, the pair comes back as `volts` 12.5 and `amperes` 3, and `FormatHotKeyText` still receives `SystemDecimalSeparator`, so the caption is again "12.5V/3A". When the key is missing, the default "0V/0A" goes through the same route and comes out as "0V/0A", just as it does now.

The comment in `NormaliseStoredHotKeyText` calls field 1 the part after the first "/". That is loose: in a text such as "5V/2A/1", field 1 is only "2A", because the text is split at every delimiter. As the split moves, I reword the comment to say only which field holds which quantity. The remark about the system separator stays with `NormaliseStoredHotKeyText`, where the rebuilding happens.

The third pair is the traversal of the section. A small template, `forEachPreset`, walks the keys from 1 to `HotKeyPresets::Count` and hands each key name and its text to a callable. It is a template because the array is modifiable in `ReadHotKeyPara` but const in `WriteHotKeyPara`; the deduced array type gives the first a `QString&` and the second a `const QString&`. It keeps using `indexOf`, so key 4 still means array index 3 in both directions. Two plain loops would also be defensible, but the pairing of name and index is precisely what a load and a later save have to share.

What the rest of the program relies on stays put. The panel and the form that sets a preset use `HotKeyText`, `SetHotKeyText`, `ParseHotKeyText`, `FormatHotKeyText` and `WriteHotKeyPara`, and none of their signatures change. The new helpers live in the anonymous namespace, so the header needs nothing. The write still goes through one `IniFile` with a single `save()` after all ten values are set, and the return value is still the result of that call.

The existing tests already compare normalised captions, parsed pairs and preset texts, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would check that a fresh `HotKeyPresets` and one read from a file without the section hold equal texts for all ten keys. I would also check that ten different presets, once written and read back, return under the same key numbers. Both follow from the code as it stands, so they would guard the refactoring without asking for new behaviour.

@@ -21,6 +21,30 @@
     // and 11 reads key 10.
     return qBound(1, key, HotKeyPresets::Count) - 1;
 }
+
+// The text of a preset that nobody has set: the start value and the default for a missing key.
+QString defaultHotKeyText() {
+    return QStringLiteral("0V/0A");
+}
+
+// Texts from the settings file need ParseSettingsNumber, texts this program formed itself need
+// ParseDisplayNumber, so every caller of parseFields names its parser.
+using NumberParser = double (*)(const QString& text, const DecimalSeparators& separators);
+
+// Field 0 holds the volts, field 1 the amperes.
+HotKeyValues parseFields(const QString& text, const DecimalSeparators& separators, NumberParser parseNumber) {
+    const auto numberAt = [&](int field) {
+        return parseNumber(ExtractField(text, FieldDelimiter, field), separators);
+    };
+    return {numberAt(0), numberAt(1)};
+}
+
+// Calls visit(keyName, text) for every preset, from key 1 to key Count.
+template <typename Texts, typename Visitor>
+void forEachPreset(Texts& texts, Visitor visit) {
+    for (int key = 1; key <= HotKeyPresets::Count; ++key)
+        visit(HotKeyPresets::KeyName(key), texts[indexOf(key)]);
+}
 } // namespace
 
 QString FormatHotKeyText(double volts, double amperes, const QString& separator) {
@@ -29,21 +53,17 @@
 }
 
 QString NormaliseStoredHotKeyText(const QString& stored, const DecimalSeparators& separators) {
-    const double volts = ParseSettingsNumber(ExtractField(stored, FieldDelimiter, 0), separators);
-    const double amperes = ParseSettingsNumber(ExtractField(stored, FieldDelimiter, 1), separators);
-    // Field 0 and field 1 are the parts before and after the first "/"; both are rebuilt with the
-    // system separator.
-    return FormatHotKeyText(volts, amperes, separators.SystemDecimalSeparator);
+    const HotKeyValues values = parseFields(stored, separators, ParseSettingsNumber);
+    // Both numbers are rebuilt with the system separator.
+    return FormatHotKeyText(values.volts, values.amperes, separators.SystemDecimalSeparator);
 }
 
 HotKeyValues ParseHotKeyText(const QString& text, const DecimalSeparators& separators) {
-    return {ParseDisplayNumber(ExtractField(text, FieldDelimiter, 0), separators),
-            ParseDisplayNumber(ExtractField(text, FieldDelimiter, 1), separators)};
+    return parseFields(text, separators, ParseDisplayNumber);
 }
 
 HotKeyPresets::HotKeyPresets() {
-    // This is the same default that ReadHotKeyPara uses for a missing key.
-    m_texts.fill(QStringLiteral("0V/0A"));
+    m_texts.fill(defaultHotKeyText());
 }
 
 const QString& HotKeyPresets::HotKeyText(int key) const {
@@ -66,17 +86,18 @@
 void HotKeyPresets::ReadHotKeyPara(const SystemSettings& settings, const QString& fileName) {
     // An empty name reads the program's own settings file.
     const IniFile ini(fileName.isEmpty() ? settings.ConfigFilePath : fileName);
-    for (int key = 1; key <= Count; ++key) {
-        const QString stored = ini.readString(SectionName(), KeyName(key), QStringLiteral("0V/0A"));
-        m_texts[indexOf(key)] = NormaliseStoredHotKeyText(stored, settings.Separators);
-    }
+    forEachPreset(m_texts, [&](const QString& keyName, QString& text) {
+        const QString stored = ini.readString(SectionName(), keyName, defaultHotKeyText());
+        text = NormaliseStoredHotKeyText(stored, settings.Separators);
+    });
 }
 
 bool HotKeyPresets::WriteHotKeyPara(const SystemSettings& settings) const {
     // Always writes to the program's settings file, whatever file the presets were read from.
     IniFile ini(settings.ConfigFilePath);
-    for (int key = 1; key <= Count; ++key)
-        ini.writeString(SectionName(), KeyName(key), m_texts[indexOf(key)]);
+    forEachPreset(m_texts, [&](const QString& keyName, const QString& text) {
+        ini.writeString(SectionName(), keyName, text);
+    });
     return ini.save();
 }
 
